The picture conversion benchmark exits with success even when a photo misses its time target, so a script cannot notice a slowdown without parsing the report. Add a `--strict` option that makes a missed target fail the run. Runs without arguments keep their exit status; any other argument gets a usage message and exit status 2.

For each photo, the report compares `t.total` with `p.target_ms` and prints "met" or "MISSED", but the result of that comparison goes no further than the text. `main` returns `all_ok ? 0 : 1`, and `all_ok` probably stands only for conversions that succeeded. It also takes no parameters, so a caller has no way to ask for anything stricter. A photo with a total of 25 ms against a target of 20 ms prints a ratio of 1.25 and "MISSED", yet the program still returns 0 as long as the conversions worked.

I keep the comparison in one place: `met` holds it, the printed word uses it, and `targets_met` accumulates it over the photos. The text and the exit status therefore cannot disagree. Failing on a missed target by default would be simpler, but wall time depends on the machine and its load, and a run that passes on a slow computer today would start to fail. So a missed target counts only with `--strict`. I leave the djpeg comparison out of the status, because `djpeg_t[i]` can be empty, and the verdict should not depend on whether that tool is installed.

With `--strict`, the 25 ms photo still prints the same line, but the program returns 1. Without the option it returns 0 as before. A total of exactly 20 ms counts as met in both modes, because the comparison stays `<=`. A failed conversion returns 1 in either mode, even if it is fast enough to look "met", because `all_ok` is still required.

Arguments are checked before `ensure_picture_runtime` and before the temporary folder is created, so a wrong call leaves nothing behind. Today an extra argument is silently ignored. I reject it instead, since a misspelt `--strict` would otherwise pass as a lenient run and hide the very slowdown the script is watching for. A check should pin down the status for no argument, for `--strict` with a target met and with one missed, and for an unknown argument, which gives 2 and the usage line on `stderr`.

@@ -156,7 +156,14 @@
 
 }  // namespace
 
-int main() {
+// Usage: [--strict]. The exit status is 1 when a conversion fails and, with --strict, also when a
+// photo misses its time target, so that a script can watch the speed; 2 for a wrong argument.
+int main(int argc, char **argv) {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 2;
+    }
     ensure_picture_runtime();
     const fs::path dir =
         fs::temp_directory_path() / ("zemlo_picture_bench_" + std::to_string(getpid()));
@@ -214,13 +221,16 @@
                     pattern_djpeg->cpu);
     }
     std::printf(")\n");
+    bool targets_met = true;
     for (size_t i = 0; i < photo_files.size(); ++i) {
         const Photo &p = photos[i];
         const Timing &t = photo_t[i];
+        const bool met = t.total <= p.target_ms;
+        targets_met = targets_met && met;
         report(p.what, t, photo_ok[i]);
         std::printf("    file %.1f MB; conversion / %.0f ms target: %.2f (%s, by cpu %.2f)\n",
                     fs::file_size(photo_files[i]) / 1048576.0, p.target_ms, t.total / p.target_ms,
-                    t.total <= p.target_ms ? "met" : "MISSED", t.cpu / p.target_ms);
+                    met ? "met" : "MISSED", t.cpu / p.target_ms);
         if (djpeg_t[i]) {
             const ChildTiming &d = *djpeg_t[i];
             std::printf(
@@ -234,5 +244,7 @@
         }
     }
     fs::remove_all(dir);
-    return all_ok ? 0 : 1;
-}
+    // The time depends on the machine, so a missed target fails the run only when asked for.
+    const bool passed = all_ok && (targets_met || !strict);
+    return passed ? 0 : 1;
+}
